Finding a resource in a PE image reads the headers, the section table and the resource tree one small field at a time. A section header alone takes four separate reads of the image, and a resource directory entry takes two. The inspector runs this lookup on images that stay on disk, so the cost is paid on real files. Please have each section header, directory header, directory entry and data entry come in with a single read, and likewise the PE file header and the later optional header fields. Results, error texts and accepted images must stay as they are.

The PE code treats the image as a source of single integers. ReadPeSection asks TView for the virtual size, the raw size, the virtual address and the raw offset in four separate calls, although all four lie within 16 consecutive bytes of one 40-byte section header. FindEntry does the same with the two counts of a directory header and with the two halves of each 8-byte entry. The data entry at the end of the walk is first checked as 16 bytes and then read as two separate integers.

Each of those calls goes through TView::Read, which performs a bounds check and then calls Image.Read. For an image held in memory that is only a small copy. For an image backed by a file it is probably a seek followed by a read, and the inspector does pass a TFileImage to FindOffsetTableResource. The cost therefore follows the number of fields, while the natural unit of the format is the structure.

The cause is that TView offers only U16, U32 and a raw Read, so the shortest way to write a lookup is field by field. Reading a buffer by hand in each function would cut the number of reads, but it would leave loose byte arrays and offsets that nothing checks. I want a small type that represents one structure copied out of the image, and one TView call that fills it.

That type is TRecord, a fixed array of N bytes with U16 and U32 accessors. The field offset is a template argument, and a static_assert compares it with N. This matters because a field taken from the copy no longer passes through Need. The offsets inside a structure are all constants, so the compiler can do that part of the checking, and the run-time check stays where the position comes from the file.

TView::Record makes the copy through the existing Read, so the window check and its message are reused as they are. It takes an optional size for a structure that may be shorter than N, caps that size at N and leaves the remaining bytes zero. The optional header needs this, because its length is stated in the file and can be smaller than the part I want to fetch.

The bounds have to give the same verdict as before. The counts at offsets 12 and 14 of a directory header end at offset 16, which is exactly kDirectoryHeaderSize, so fetching the whole header fails for the same offsets as reading the two counts. An entry cut after its first four bytes already raises when the second half is read, and it raises the same text when all 8 bytes are requested together. The data entry is already checked for its full 16 bytes, so nothing moves there.

For the section header I fetch all 40 bytes, which is more than the fields need. That is safe because ReadPeHeaders has already called Need on the table for SectionCount times 40 bytes, so a header with a valid index lies inside the file. As an example, take a header with virtual size 0x1234, raw size 0x1400, virtual address 0x3000 and raw offset 0x2000. The present code returns 0x3000, 0x1234, 0x2000 and 0x1400 after four reads, and the new code returns the same four values after one.

I considered going further and fetching the whole entry table of a directory in one read. The table's length comes from the counts in the file, though, and a directory may claim more entries than its window holds. Today a match that comes before the cut is still found, and only a search that runs past the cut raises. One large read would refuse such a directory outright, so I keep one read per entry and record the reason in a comment.

A directory with three entries, where the wanted id is the third, shows the effect. The present code makes two reads for the counts and six for the entries, eight in total. With records it makes one for the header and three for the entries, four in total, and it finds the same TEntry. If the third entry is cut off by the window and the wanted id is the second, both versions return the second entry without touching the third.

In ReadPeHeaders the signature and the file header form one 24-byte unit, which is already what Need checks. Today that check is followed by five reads: the signature, the machine type, the section count, the optional header size and the characteristics. One record of 24 bytes covers them all. The order of the refusals is kept: a file that ends inside those bytes is refused first, then a wrong signature, then a wrong machine type.

The optional header needs more care about order. Its magic number is tested before the section table is checked against the file, so a truncated image with the wrong magic is reported as not being PE32. If I fetched the longer part of the header before that test, such a file would be reported as reaching beyond its end instead. I therefore leave the magic as its own two-byte read and fetch the record only after the section table check, which covers the range directly behind the optional header.

The record runs to the end of the resource directory entry, which is 96 plus 8 times 2 plus 8, or 120 bytes. With an optional header of 224 bytes, the present code reads SizeOfHeaders, the directory count, the resource RVA and the resource size separately, and one 120-byte read replaces those four. With a header of 62 bytes only 62 bytes are fetched. The tests on OptionalHeaderSize must stay, because at 62 bytes the record would hold half of SizeOfHeaders, whereas today the field keeps its default of 0.

U16 and U32 on TView keep a purpose for the two isolated values, the PE offset at 0x3C and the magic number, so I leave them alone. The section header size also gets a name, because the number 40 is needed both in the table check and in ReadPeSection, and the two must agree. The TPeHeaders and TPeSection values that callers receive keep their meaning, so I expect no caller to need a change.

A test can pin down the point of the work with a small TImageBytes subclass that counts its Read calls: ReadPeSection should make exactly one call and return the same four values as before. Beyond that, I would cover a directory whose table is cut after the matching entry, one cut in the middle of the entry being searched for, and optional headers of 62 and 64 bytes. The first and the last two must be accepted as today, given an otherwise sound image, and the second must raise the existing error about the resource directory.

@@ -28,6 +28,28 @@
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
+// The "PE\0\0" signature and the file header behind it.
+constexpr uint32_t kPeHeadersSize = 24;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// One structure of `N` bytes, copied out of the image by TView::Record.
+// The place of a field is a template argument, so that a field outside the
+// structure does not compile.
+template <size_t N>
+struct TRecord {
+  uint8_t Bytes[N] = {};
+
+  template <size_t Offset>
+  uint16_t U16() const {
+    static_assert(Offset + 2 <= N, "the field lies outside the record");
+    return uint16_t(Bytes[Offset] | Bytes[Offset + 1] << 8);
+  }
+  template <size_t Offset>
+  uint32_t U32() const {
+    static_assert(Offset + 4 <= N, "the field lies outside the record");
+    return GetU32LE(Bytes + Offset);
+  }
+};
 
 // A window [Base, Base + Length) of the image; every read is checked
 // against it, in 64-bit arithmetic so that no offset from the file can wrap.
@@ -50,6 +72,14 @@
   void Read(uint64_t offset, void* buffer, size_t size) const {
     Need(offset, size);
     Image.Read(Base + offset, buffer, size);
+  }
+  // The structure at `offset`, fetched with one read. When only `size` bytes of it are present,
+  // fewer than N, the others stay zero.
+  template <size_t N>
+  TRecord<N> Record(uint64_t offset, size_t size = N) const {
+    TRecord<N> record;
+    Read(offset, record.Bytes, std::min(size, N));
+    return record;
   }
   void Need(uint64_t offset, uint64_t size) const {
     // Offset is compared with Length first, so the subtraction cannot underflow; e.g. with Length
@@ -94,10 +124,14 @@
 bool FindEntry(const TView& tree, uint32_t offset, int32_t id, TEntry& found) {
   // The count covers both the named entries and the id entries, the two counts stored at offsets
   // 12 and 14 of the directory header.
-  const uint32_t count = uint32_t(tree.U16(uint64_t(offset) + 12)) + tree.U16(uint64_t(offset) + 14);
+  const auto header = tree.Record<kDirectoryHeaderSize>(offset);
+  const uint32_t count = uint32_t(header.U16<12>()) + header.U16<14>();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t e = uint64_t(offset) + kDirectoryHeaderSize + uint64_t(i) * kDirectoryEntrySize;
-    const TEntry entry{tree.U32(e), tree.U32(e + 4)};
+    // Entries are fetched one by one rather than as a whole table, so that a table which runs out
+    // of the window still yields the entries before that point.
+    const auto e = tree.Record<kDirectoryEntrySize>(uint64_t(offset) + kDirectoryHeaderSize +
+                                                    uint64_t(i) * kDirectoryEntrySize);
+    const TEntry entry{e.U32<0>(), e.U32<4>()};
     // A negative id takes the first entry whatever its name, which the language level uses to
     // accept any language.
     if (id < 0 || entry.Name == uint32_t(id)) {
@@ -130,46 +164,52 @@
   if (mz[0] != 'M' || mz[1] != 'Z') throw EBuildError("not a Windows executable (no MZ header)");
   TPeHeaders h;
   h.PeOffset = file.U32(0x3C);
-  // The 24 bytes are the signature and the file header, whose fields are read next.
-  file.Need(h.PeOffset, 24);
-  char signature[4];
-  file.Read(h.PeOffset, signature, 4);
-  if (std::memcmp(signature, "PE\0\0", 4) != 0) throw EBuildError("not a Windows executable (no PE signature)");
-  if (file.U16(h.PeOffset + 4) != kMachineI386)
+  // The signature and the file header come in together; a file that ends inside them is refused
+  // here, before either is looked at.
+  const auto headers = file.Record<kPeHeadersSize>(h.PeOffset);
+  if (std::memcmp(headers.Bytes, "PE\0\0", 4) != 0)
+    throw EBuildError("not a Windows executable (no PE signature)");
+  if (headers.U16<4>() != kMachineI386)
     throw EBuildError("not a 32-bit x86 executable (machine type is not i386)");
-  h.SectionCount = file.U16(h.PeOffset + 6);
-  h.OptionalHeaderSize = file.U16(h.PeOffset + 20);
-  h.Characteristics = file.U16(h.PeOffset + 22);
+  h.SectionCount = headers.U16<6>();
+  h.OptionalHeaderSize = headers.U16<20>();
+  h.Characteristics = headers.U16<22>();
   h.OptionalHeaderOffset = uint64_t(h.PeOffset) + 24;
   const uint64_t optional = h.OptionalHeaderOffset;
   if (h.OptionalHeaderSize < 2 || file.U16(optional) != kOptionalMagicPe32)
     throw EBuildError("not a 32-bit executable (optional header is not PE32)");
   h.SectionTableOffset = uint32_t(optional + h.OptionalHeaderSize);
-  file.Need(h.SectionTableOffset, uint64_t(h.SectionCount) * 40);
-  // SizeOfHeaders lies at offset 60, so it is read only when the optional header holds at least 64
-  // bytes; otherwise it keeps the default from TPeHeaders.
-  if (h.OptionalHeaderSize >= 64) h.SizeOfHeaders = file.U32(optional + 60);
+  file.Need(h.SectionTableOffset, uint64_t(h.SectionCount) * kSectionHeaderSize);
   // Data directories start 96 bytes into a PE32 optional header.
   constexpr uint32_t kDirectories = 96;
+  constexpr uint32_t kResourceEntry = kDirectories + 8 * kResourceDirectoryIndex;
+  constexpr uint32_t kFieldsSize = kResourceEntry + 8;
+  // The optional header is fetched up to the end of the resource entry, or up to its own end when
+  // it is shorter. The magic is tested before this, so that another kind of image is named as such
+  // even when it is cut short.
+  const auto fields = file.Record<kFieldsSize>(optional, h.OptionalHeaderSize);
+  // SizeOfHeaders lies at offset 60, so it is taken only when the optional header holds at least 64
+  // bytes; otherwise it keeps the default from TPeHeaders.
+  if (h.OptionalHeaderSize >= 64) h.SizeOfHeaders = fields.U32<60>();
   // The resource entry is used only if the header is long enough to hold directory entry 2 (96 +
   // 24 = 120 bytes) and its directory count, stored at offset 92, reaches past index 2.
-  if (h.OptionalHeaderSize >= kDirectories + 8 * (kResourceDirectoryIndex + 1) &&
-      file.U32(optional + 92) > kResourceDirectoryIndex) {
-    h.ResourceRva = file.U32(optional + kDirectories + 8 * kResourceDirectoryIndex);
-    h.ResourceSize = file.U32(optional + kDirectories + 8 * kResourceDirectoryIndex + 4);
+  if (h.OptionalHeaderSize >= kFieldsSize && fields.U32<92>() > kResourceDirectoryIndex) {
+    h.ResourceRva = fields.U32<kResourceEntry>();
+    h.ResourceSize = fields.U32<kResourceEntry + 4>();
   }
   return h;
 }
 
 TPeSection ReadPeSection(const TImageBytes& image, const TPeHeaders& h, int index) {
   const TView file(image, "the section table");
-  const uint64_t s = h.SectionTableOffset + uint64_t(index) * 40;
-  const uint32_t virtualSize = file.U32(s + 8);
-  const uint32_t rawSize = file.U32(s + 16);
+  const auto s =
+      file.Record<kSectionHeaderSize>(h.SectionTableOffset + uint64_t(index) * kSectionHeaderSize);
+  const uint32_t virtualSize = s.U32<8>();
+  const uint32_t rawSize = s.U32<16>();
   // Only the smaller of the two sizes is backed by file bytes when the image
   // is mapped.
-  return {file.U32(s + 12), virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize,
-          file.U32(s + 20), rawSize};
+  return {s.U32<12>(), virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize,
+          s.U32<20>(), rawSize};
 }
 
 void CheckPe32Image(std::string_view image) { ReadPeHeaders(TMemoryImage(image)); }
@@ -213,10 +253,9 @@
     directory = entry.Target & ~kHighBit;
   }
   if (entry.Target & kHighBit) throw EBuildError("the resource directory is malformed");
-  const uint32_t dataEntry = entry.Target;
-  view.Need(dataEntry, kDataEntrySize);
-  const uint32_t dataRva = view.U32(dataEntry);
-  const uint32_t dataSize = view.U32(uint64_t(dataEntry) + 4);
+  const auto dataEntry = view.Record<kDataEntrySize>(entry.Target);
+  const uint32_t dataRva = dataEntry.U32<0>();
+  const uint32_t dataSize = dataEntry.U32<4>();
   // The data RVA is mapped through the sections again, since resource data need not lie inside the
   // tree's window.
   return {MapRva(image, h, dataRva, dataSize, "the resource data"), dataSize};
